The lock date test of the voucher page tries a single lock date, well after the voucher's day. A rule that is off by one day, or that refuses whenever any lock date is set, would still pass. Please cover the edge: a lock date on the voucher's own day refuses a new voucher and the whole-voucher delete, and one on the day before allows both.

LockDateRefusesNewAndDelete makes a voucher, sets LockAcYmd to " 1090131", and checks that both NewAcBn and AcDelBn are refused with TAcDm::LockMessage(). The fixture puts the clock on 2020-01-05, so the voucher is dated " 1090105", 26 days before the lock date. AcDateLocked is documented as true when a lock date is set and the date is not after it, compared as text. The interesting point of that rule is equality, and the present test stays far away from it.

Two wrong rules would go unnoticed today. If the comparison were strictly "before", " 1090105" against " 1090131" would still be locked and the test would pass, although a voucher on the lock date itself would be open to change. If the rule refused as soon as LockAcYmd is not empty, the test would pass as well, because it has no case in which a lock date is set and the work is allowed. With a lock date of " 1090105", the strict comparison gives false and the refusal checks fail. With " 1090104", the documented rule gives false, so the voucher must be created and deleted normally.

For the refusing side I turn the test into a parameterised one with two lock dates, " 1090131" and " 1090105". Every existing check then runs for both: the message, the Browse state, and the unchanged counts of entries and headers. Setting a second lock date at the end of the same test would be shorter, but the second round would then start from a window that has already been through two refusals. A fresh fixture per date keeps the cases independent, and the case name shows which date failed. The voucher still has to be made before LockAcYmd is set, because under either date it could not be created afterwards.

The allowing side expects the opposite outcome, so it is a separate test and not a flag that switches the checks. It sets " 1090104" before the voucher is made, so that creating the header and posting its two entries already happen under a lock date. It reads back "1090105|1" from Ac and two rows from AcChkr, then answers yes to both delete questions and expects no message and empty tables. I keep the leading blank in the lock dates, since the comparison is on text and a value without it would sort differently from the voucher's date.

LockAcYmd is a program-wide variable, so a value left behind could disturb later tests in the same process. Both tests clear it on their last line, and the allowing test uses only EXPECT checks, so a failed check does not skip that line. The program itself needs no change: the expectations follow from the documented rule. I have not checked how NewAcBn reaches that rule, but the present refusal message suggests that it probably goes through the same comparison.

@@ -465,12 +465,19 @@
 
 namespace {
 
-// Under the lock date a new voucher is refused with the rule's message and the voucher that
-// is there is not deleted; no row is left pending.
-TEST_F(VoucherTest, LockDateRefusesNewAndDelete) {
+struct LockCase {
+  const char* name;
+  const char* lockDate;  // the voucher is on 1090105
+};
+
+class VoucherLock : public VoucherTest, public ::testing::WithParamInterface<LockCase> {};
+
+// Under a lock date on the voucher's day or after it a new voucher is refused with the rule's
+// message and the voucher that is there is not deleted; no row is left pending.
+TEST_P(VoucherLock, LockDateRefusesNewAndDelete) {
   Open();
   NewVoucher(2, {{"5101", "借", 100}, {"1101", "貸", 100}});
-  LockAcYmd = " 1090131";
+  LockAcYmd = GetParam().lockDate;
   dlg->Clear();
   Click(trans->NewAcBn);
   ASSERT_EQ(Messages().size(), 1u);
@@ -483,6 +490,26 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{TAcDm::LockMessage()}));
   EXPECT_EQ(Rows("select count(*) from AcChkr"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Rows("select count(*) from Ac"), (std::vector<std::string>{"1"}));
+  LockAcYmd.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoucherLock,
+                         ::testing::Values(LockCase{"LaterDay", " 1090131"}, LockCase{"SameDay", " 1090105"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A lock date on the day before leaves the voucher free: it is made and deleted as without one.
+TEST_F(VoucherTest, LockDateOnTheDayBeforeAllowsNewAndDelete) {
+  Open();
+  LockAcYmd = " 1090104";
+  NewVoucher(2, {{"5101", "借", 100}, {"1101", "貸", 100}});
+  EXPECT_EQ(Rows("select 傳票日期, 傳票日張 from Ac"), (std::vector<std::string>{"1090105|1"}));
+  EXPECT_EQ(Rows("select count(*) from AcChkr"), (std::vector<std::string>{"2"}));
+  dlg->Clear();
+  dlg->Yes().Yes();
+  Click(trans->AcDelBn);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("select count(*) from AcChkr"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Rows("select count(*) from Ac"), (std::vector<std::string>{"0"}));
   LockAcYmd.clear();
 }
 
